The disc batch code is hard to follow because its names and comments blur different measurements. In drawWhite, width holds the canvas's pen width, while elsewhere it means the size of a disc's box. The add overload that takes a kind calls the canvas size w and h beside s.width, and repeats its edge sums inline. Please make the local names there and in the stamp lookup and recording say what they hold. The comments should state what add expects of its box and why the brush style is restored last. Drawn pixels and the interface must stay the same.

Nothing is wrong with what this code draws. The problem is how it reads. It handles four kinds of measurement: the size of a disc's box, the width of the pen, the size of the target canvas, and the bounds of a recorded stamp. All four are small integers, and the names do not keep them apart, so a reader has to go back to each declaration to know which one an expression is about.

The clearest case is drawWhite. Its parameter penWidth is the width the disc needs, and its local width is the pen width the canvas had before. In the matches lambda, width is compared with the width of a Stamp, which is the width of the box. So the same bare word means a box measurement in one function and a pen measurement in another. The locals pen, style and brush next to it are also vague, because pen is only a colour and style belongs to the pen, not the brush.

The second case is the add overload that takes a kind. It copies width_ and height_ into w and h, and calls the stamp s. Since a Stamp has its own width and height, s.width and w would be the box and the canvas, although they look like two spellings of one thing. The one-letter p for an Offset adds to this, because p.dx is always relative to the box and never a canvas coordinate.

I settle on one rule and write it into the comment at the top. Bare width and height are the size of a disc's box, penWidth is the pen's width, and width_ and height_ are the size of the target canvas. Inside add, the local copies of the canvas size become canvasWidth and canvasHeight. The alternative is to rename the box measurements to something longer, but those names are also members of Stamp and parameters in the header, which should stay as they are.

I could also drop the two canvas copies and use width_ and height_ directly. I keep the copies, because the clipping loop writes through a QRgb pointer, and the compiler may have to assume that such a write can change an int member. Locals avoid that question in a loop that runs once per pixel. This is a readability change, so I do not want it to carry even a small doubt about speed.

In drawWhite, the five remembered values get the prefix saved followed by the name of the property they came from, such as savedPenWidth and savedBrushStyle. Each restoring call then visibly pairs a setter with its own value. A small class that restores the state in its destructor would also work, but there is one block of saving and one of restoring in a straight function, so a new type would be more to read than it saves.

The order of those restoring calls matters, and the present lines do not say so. Canvas::setBrushColor makes a clear brush solid. If the canvas arrives with a clear brush, restoring the style first and the colour second would leave it solid, and later outlines would be filled. The present order is right, with setBrushStyle last. I keep it and add a comment with the reason, so that nobody sorts the calls differently for neatness.

The edge tests in add need more than new names. The rejection test spells out four sums with casts to long long, and the inside test then repeats the same four sums as int. I give them the names left, top, right and bottom, computed once as long long. The rejection becomes a comparison of right and bottom with zero and of left and top with the canvas size, and inside compares the same four values the other way round, left and top with zero and right and bottom with the canvas size. The comment about overflow moves to where the sums are formed.

This keeps every decision the same. Take a canvas 460 pixels wide, a stamp whose left is 0 and right is 7, and a box whose left is -3. Today -3 + 7 is 4, which is not below zero, so the disc is not rejected on that side, and -3 + 0 is below zero, so inside is false and the pixels are clipped one by one. With the named bounds, left is -3 and right is 4, and the same two conclusions follow.

The far case also holds. If box.left is 2147483647 and the stamp's right is 7, the sum is 2147483654, which does not fit in an int. The present cast already handles that, and the named right is a long long as well. With the stamp's left at 0, left is 2147483647, which is not less than 460, so add returns in both forms. The int sums x and y in the clipping loop are only reached by discs that pass this test, so they stay in range as they do now.

The kind overload also leaves its expectations unsaid. It reads only box.left and box.top, and never compares the box's size with the size the kind was made for. The hourly overlay gets its kinds from kindOf with kDiscSide for both sides, so it presumably passes boxes of that size. I state the expectation in a comment and do not add a check, because a check would be a new behaviour in a function called for each disc. I also note there that white gives a kind without pixels, which is why the empty list returns early.

Where a sample is recorded, p becomes offset, and a comment explains the subtraction of margin: the box's corner lies at (margin, margin) in the sample, so the result counts from that corner. The Stamp parameter of matches becomes stamp, to agree with the name used for recording and stamping. Its comparison still covers the width, height, pen width and colour, so the same disc finds the same kind.

No signature changes, so callers need nothing. A new test is not required, but existing ones should keep guarding the points I touch. Useful checks are that discs crossing each edge match Canvas::ellipse pixel for pixel, that a box far outside changes no pixel, and that a white disc drawn while the brush is clear leaves the brush clear and the pen as it was. If any of these is missing, it is worth adding separately.

@@ -4,6 +4,10 @@
  * canvas's pixel buffer. The buffer pointer is fetched on the first stamp and dropped by flush,
  * which must come before any other drawing on the canvas. White discs skip the cache and go
  * through Canvas::ellipse, with the canvas's pen and brush saved and restored around it.
+ *
+ * Names keep the measurements apart: width and height are the size of a disc's box, penWidth is
+ * the width of the pen, and width_ and height_ (canvasWidth and canvasHeight where add copies
+ * them) are the size of the target canvas.
  */
 #include "overlay/DiscBatch.h"
 
@@ -24,9 +28,9 @@
     // Alpha is dropped, so colours that differ only in alpha share one stamp, and every stamped
     // pixel is written fully opaque.
     colour &= kRgbMask;
-    const auto matches = [&](const Stamp& s) {
-        return s.width == width && s.height == height && s.penWidth == penWidth &&
-               s.colour == colour;
+    const auto matches = [&](const Stamp& stamp) {
+        return stamp.width == width && stamp.height == height && stamp.penWidth == penWidth &&
+               stamp.colour == colour;
     };
     // Consecutive discs are mostly of one kind.
     if (lastStamp_ < stamps_.size() && matches(stamps_[lastStamp_])) {
@@ -53,12 +57,13 @@
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
             if (sample.pixel(x, y) != kWhite) {
-                const Offset p{x - margin, y - margin};
-                stamp.pixels.push_back(p);
-                stamp.left = std::min(stamp.left, p.dx);
-                stamp.top = std::min(stamp.top, p.dy);
-                stamp.right = std::max(stamp.right, p.dx);
-                stamp.bottom = std::max(stamp.bottom, p.dy);
+                // The box's corner lies at (margin, margin) in the sample; offsets count from it.
+                const Offset offset{x - margin, y - margin};
+                stamp.pixels.push_back(offset);
+                stamp.left = std::min(stamp.left, offset.dx);
+                stamp.top = std::min(stamp.top, offset.dy);
+                stamp.right = std::max(stamp.right, offset.dx);
+                stamp.bottom = std::max(stamp.bottom, offset.dy);
             }
         }
     }
@@ -73,21 +78,22 @@
 void DiscBatch::drawWhite(const DiscBox& box, int penWidth) {
     // Flushing makes the next add fetch the pixel pointer again, after the ellipse drawn here.
     flush();
-    const QColor pen = canvas_.penColor();
-    const int width = canvas_.penWidth();
-    const PenStyle style = canvas_.penStyle();
-    const QColor brush = canvas_.brushColor();
-    const BrushStyle brushStyle = canvas_.brushStyle();
+    const QColor savedPenColor = canvas_.penColor();
+    const int savedPenWidth = canvas_.penWidth();
+    const PenStyle savedPenStyle = canvas_.penStyle();
+    const QColor savedBrushColor = canvas_.brushColor();
+    const BrushStyle savedBrushStyle = canvas_.brushStyle();
     canvas_.setPenColor(Qt::white);
     canvas_.setPenWidth(penWidth);
     canvas_.setPenStyle(PenStyle::Solid);
     canvas_.setBrushColor(Qt::white);
     canvas_.ellipse(box.left, box.top, box.right, box.bottom);
-    canvas_.setPenColor(pen);
-    canvas_.setPenWidth(width);
-    canvas_.setPenStyle(style);
-    canvas_.setBrushColor(brush);
-    canvas_.setBrushStyle(brushStyle);
+    // setBrushColor makes a clear brush solid, so the brush style is restored last.
+    canvas_.setPenColor(savedPenColor);
+    canvas_.setPenWidth(savedPenWidth);
+    canvas_.setPenStyle(savedPenStyle);
+    canvas_.setBrushColor(savedBrushColor);
+    canvas_.setBrushStyle(savedBrushStyle);
 }
 
 void DiscBatch::add(const DiscBox& box, QRgb colour, int penWidth) {
@@ -105,39 +111,42 @@
 }
 
 void DiscBatch::add(const DiscBox& box, std::size_t kind) {
-    const Stamp& s = stamps_[kind];
-    if (s.pixels.empty()) {
-        return;
+    // Only the box's top-left corner is read: the disc's size and pen are those of the kind, and
+    // the caller passes a box of that size, which is not checked here.
+    const Stamp& stamp = stamps_[kind];
+    if (stamp.pixels.empty()) {
+        return;  // as for white, which cannot be told from the sample's background
     }
-    const int w = width_;
-    const int h = height_;
-    // Boxes are truncated doubles: far outside, the sums below could overflow.
-    if (box.left + static_cast<long long>(s.right) < 0 ||
-        box.top + static_cast<long long>(s.bottom) < 0 ||
-        box.left + static_cast<long long>(s.left) >= w ||
-        box.top + static_cast<long long>(s.top) >= h) {
+    const int canvasWidth = width_;
+    const int canvasHeight = height_;
+    // The stamp's bounds on the canvas, right and bottom included. Boxes are truncated doubles:
+    // far outside, these sums could overflow an int.
+    const long long left = box.left + static_cast<long long>(stamp.left);
+    const long long top = box.top + static_cast<long long>(stamp.top);
+    const long long right = box.left + static_cast<long long>(stamp.right);
+    const long long bottom = box.top + static_cast<long long>(stamp.bottom);
+    if (right < 0 || bottom < 0 || left >= canvasWidth || top >= canvasHeight) {
         return;
     }
     if (!pixels_) {
         pixels_ = canvas_.pixelsForWriting();
         stride_ = canvas_.stride();
     }
-    const QRgb fill = 0xFF000000 | s.colour;
-    const bool inside = box.left + s.left >= 0 && box.top + s.top >= 0 &&
-                        box.left + s.right < w && box.top + s.bottom < h;
+    const QRgb fill = 0xFF000000 | stamp.colour;
     // When the whole stamp lies inside the canvas, pixels are written without bounds checks;
     // otherwise each pixel is clipped on its own.
+    const bool inside = left >= 0 && top >= 0 && right < canvasWidth && bottom < canvasHeight;
     if (inside) {
         QRgb* const origin = pixels_ + box.top * stride_ + box.left;
-        for (const Offset& p : s.pixels) {
-            origin[p.dy * stride_ + p.dx] = fill;
+        for (const Offset& offset : stamp.pixels) {
+            origin[offset.dy * stride_ + offset.dx] = fill;
         }
         return;
     }
-    for (const Offset& p : s.pixels) {
-        const int x = box.left + p.dx;
-        const int y = box.top + p.dy;
-        if (x >= 0 && y >= 0 && x < w && y < h) {
+    for (const Offset& offset : stamp.pixels) {
+        const int x = box.left + offset.dx;
+        const int y = box.top + offset.dy;
+        if (x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight) {
             pixels_[y * stride_ + x] = fill;
         }
     }
